Reading a list again throws the cursor back to its first row. After refreshList, after a cancellation and after a document is removed, the person at the desk has to find the place again, and a second removal acts on the first document instead of the neighbour of the one just removed.

Refreshing the protocol list should keep the current protocol. When that protocol has left the list, or a document was removed, the cursor should go to the nearest remaining row. A document whose removal is refused should stay current. Choosing a list through loadList still starts at the top.

refreshList is a single call, loadList(m_query), and nothing about the cursor survives it. The set is closed and opened again with the stored statement, and an open set starts on its first row. cancelCurrent has the same effect, because the callback it hands to Cancellation.apply is refreshList. removeCurrentDocument does it in its own way, with d.close() followed by d.open() once the deletion is written.

For the protocol list this is mostly a nuisance. Take a list that shows 00040, 00039, 00038 and 00037 of 2026 with the cursor on 00038. A refresh today leaves the cursor on 00040, although 00038 is still there. Cancelling 00038 also ends on 00040, so someone working down the list starts from the top after each cancellation.

For documents it is worse, because the next action applies to the cursor row. With documents 1 to 5 and the cursor on 3, removeCurrentDocument deletes 3 and ends on document 1. If the person presses remove again, expecting to go on down the list, the current record is document 1. ProtocolDocumentsPanel calls this method, and the screen binds to the same record set, so the cursor that the store leaves is the one the person sees.

The simplest repair would be to remember recNo() and set it again after the open. I don't want that as the main rule, because the lists are shared between desks and the protocol list can grow at the top. If 00041 is entered elsewhere while 00038 is being cancelled, the reread list is 00041, 00040, 00039, 00037. Position 3 is then 00039, which is above the cancelled row and has probably been dealt with already. The key of the neighbour gives 00037 whatever was entered above it.

So I keep keys. A small class in the anonymous namespace, ListPlace, is built from a RecordSet before it is read again. It stores the key of the current row, then of the row after it, then of the row before it, and also the position. returnTo tries the keys in that order with locate, and uses the position only when none of the three rows is left. The position is limited to recordCount(), so a shorter list ends on its last row.

The order of the keys covers the three situations without any flag. On a plain refresh the row itself is found first. After a cancellation or a removal the row itself is gone, so the next row takes its place, which is what someone working downwards expects. When the last row was the one that went, there is no next row and the previous one is used. In the example above, refreshing keeps 00038, cancelling it gives 00037, and removing document 3 of 5 gives document 4.

The neighbours' keys are read with valueAt, which takes a row number and leaves the cursor where it is. That matters because moving the cursor just to collect keys would send the screen through rows nobody chose. The values go back into locate as they came out of the set, so the integer IDDOCUMENTO and the text IDPROTOCOLO need no separate treatment.

findInList already matches a protocol by the field list "IDPROTOCOLO;ANO". The refresh needs the same pair, so I give that text a name, ProtocolKey, and use it in both places. ListPlace takes its key fields in the form locate wants and splits them at the semicolon when it reads the values. A document needs only IdDocumento, because the documents list holds one protocol's documents.

I leave loadList alone and put the new behaviour in refreshList. loadList is also the call for choosing another list: TCAD_Protocolo passes it the query of status "0", and there the top of the list is the right start. refreshList means the same list once more, so that is where keeping the place belongs. It also means cancelCurrent needs no new code, only a comment that says where the cursor ends. This relies on the cancelled row still being current when the callback runs, which is probably so, since the write settles the row in place; a test should confirm it.

In removeCurrentDocument the place has to be taken before deleteRecord, because afterwards the cursor no longer stands on the document being removed. That also helps the failure path. Today the catch block calls cancelUpdates, which puts the document back in the list, but nothing there moves the cursor back to it. Calling returnTo in that block finds the document by its own key, since it is the first one tried, and the same failure is then rethrown.

Several edges need no special case. A closed or empty list records position 0, and returnTo then does nothing, so refreshing a closed list simply opens it at its first row as before. A list that comes back empty is also left alone, for instance after the only document was removed. If the current row is a protocol still being entered, its number is empty and matches no saved row, so a neighbour is used. If the reread itself throws, returnTo is not reached, and the failure goes to the caller as it does now.

The cost is small. Collecting the place reads at most three rows from the cache, and returning makes at most three calls to locate, which works on the rows already loaded. No further statement goes to the database. The record set may announce the cursor twice, once for the open and once for the return. Screens already follow every cursor move, so I expect no trouble there, but anything that does heavy work on currentChanged still has to be checked.

Tests should pin the row, not only the count. For the protocol list: put the cursor on 00038, insert 00041 through another connection, call refreshList and expect 00038; then cancel 00038 and expect 00037. Cancelling the last row of the list should end on the row before it. A loadList with the same query should still end on the first row.

For documents, removing 3 of 5 should leave IDDOCUMENTO 4 current, and a second removal should then delete 4 and leave 5. Removing 5 as the last row should end on the document before it, and removing the only document should leave an empty list without an error. A refused deletion should throw as before, with the refused document in the list and current. These cases go through every branch of ListPlace except the constructor's early return for a closed or empty list and the fallback to the position, which needs a list where the row and both neighbours have gone between two reads.

@@ -5,7 +5,8 @@
  * document list with no protocol number. saveFirst writes it through m_firstSave, which takes the
  * year's next number and runs fillNew to stage the protocol, its documents and its due date into
  * one transaction. m_query holds the last list read, so that refreshList and startNew can read it
- * again.
+ * again. A list read again by refreshList or after a document's removal keeps its place: ListPlace
+ * takes the cursor's row before the reading and finds it, or its nearest neighbour, afterwards.
  */
 #include "ProtocolStore.h"
 
@@ -31,6 +32,10 @@
 const QString Ano = QStringLiteral("ANO");
 const QString IdDocumento = QStringLiteral("IDDOCUMENTO");
 
+// A protocol's key as locate takes it. Within one protocol's list a document's key is IdDocumento
+// alone.
+const QString ProtocolKey = QStringLiteral("IDPROTOCOLO;ANO");
+
 constexpr int DescriptionLength = 500;  // TBPROTOCOLO.DESCRICAO
 
 // Cancellation writes its trailer into DESCRICAO within DescriptionLength and sets STATUS to "1",
@@ -39,6 +44,53 @@
                                    CancellationTrailer::ProtocolCancelled, QStringLiteral("STATUS"),
                                    QStringLiteral("1")};
 
+// Where the cursor of a list stands, taken before the list is read again, because an open puts the
+// cursor on the first row. The place is kept as keys before it is kept as a position: a row that
+// another desk entered meanwhile moves every row below it.
+class ListPlace {
+public:
+    // keyFields holds the names of the key's fields with ";" between them. A closed or empty list
+    // has no place, and returnTo then does nothing.
+    ListPlace(const RecordSet &list, const QString &keyFields) : m_keyFields(keyFields) {
+        if (!list.isActive() || list.isEmpty())
+            return;
+        m_recNo = list.recNo();
+        const int row = list.currentRow();
+        // The row itself comes first. The one after it is next, for a row that leaves the list, and
+        // the one before it serves when the last row leaves.
+        for (const int candidate : {row, row + 1, row - 1}) {
+            if (candidate >= 0 && candidate < list.recordCount())
+                m_keys.append(keyOf(list, candidate));
+        }
+    }
+
+    // Moves the cursor to the first of the kept rows that the list still holds. With none of them
+    // left it goes to the old position, or to the last row of a list that became shorter.
+    void returnTo(RecordSet &list) const {
+        if (m_recNo == 0 || list.isEmpty())
+            return;
+        for (const QVariantList &key : m_keys) {
+            if (list.locate(m_keyFields, key))
+                return;
+        }
+        list.setRecNo(qMin(m_recNo, list.recordCount()));
+    }
+
+private:
+    // Read by row number, so that the cursor does not move while the keys are collected.
+    QVariantList keyOf(const RecordSet &list, int row) const {
+        const QStringList fields = m_keyFields.split(QLatin1Char(';'));
+        QVariantList key;
+        for (const QString &field : fields)
+            key.append(list.valueAt(row, list.fieldIndex(field)));
+        return key;
+    }
+
+    QString m_keyFields;
+    QList<QVariantList> m_keys;
+    int m_recNo = 0;  // 1-based; 0 without a place
+};
+
 }  // namespace
 
 ProtocolStore::ProtocolStore(TUDMCadastro &data)
@@ -60,14 +112,20 @@
     m_query = query;
 }
 
-void ProtocolStore::refreshList() { loadList(m_query); }
+// The same list once more, so the cursor stays on its protocol, or goes to the nearest one left when
+// that protocol is no longer in the list. loadList itself starts at the top.
+void ProtocolStore::refreshList() {
+    const ListPlace place(protocols(), ProtocolKey);
+    loadList(m_query);
+    place.returnTo(protocols());
+}
 
 // With no open list there is nothing to find. Otherwise locate matches the number and year
 // together.
 bool ProtocolStore::findInList(const QString &number5, const QString &year4) {
     if (!protocols().isActive())
         return false;
-    return protocols().locate(QStringLiteral("IDPROTOCOLO;ANO"), {number5, year4});
+    return protocols().locate(ProtocolKey, {number5, year4});
 }
 
 void ProtocolStore::startNew() {
@@ -237,17 +295,24 @@
     RecordSet &d = documents();
     if (!d.isActive() || d.isEmpty())
         return;
-    // On failure the pending deletion is cancelled, so the document stays in the list.
+    // Taken before the deletion, while the cursor still stands on the document.
+    const ListPlace place(d, IdDocumento);
+    // On failure the pending deletion is cancelled, so the document stays in the list, and the
+    // cursor goes back to it.
     try {
         d.deleteRecord();
         d.applyUpdates();
     } catch (const Failure &) {
         d.cancelUpdates();
+        place.returnTo(d);
         throw;
     }
-    // After a deletion the list is closed and opened again, so it is read anew.
+    // After a deletion the list is closed and opened again, so it is read anew. The cursor goes to
+    // the document after the removed one, or to the one before it when the last was removed, so
+    // that a further removal does not fall on the first document.
     d.close();
     d.open();
+    place.returnTo(d);
 }
 
 qint64 ProtocolStore::pageTotal() {
@@ -271,7 +336,8 @@
     // followed by the year, before anything is written.
     if (p.field(QStringLiteral("STATUS")).asString() != QLatin1String("0"))
         throw Failure(QStringLiteral("O protocolo de Nº") + key + QStringLiteral(" já foi cancelado!"));
-    // Once the cancellation is written, the callback reads the stored list query again.
+    // Once the cancellation is written, the callback reads the stored list query again. The
+    // cancelled protocol leaves a list of active ones, and the cursor then goes to its neighbour.
     Cancellation.apply(p, reason, [this] { refreshList(); });
 }
 
